The encoder describes its addressing forms in more than one place. How an operand is spelled is decided by nested conditions in Parse_Operand, while its opcode nibbles stand in formCodes. Adding or checking a form means keeping these in step by hand.

The table also writes 0 where a class has no code for a form, and CodeLine does not check it. If a mnemonic's mask allows such a form, a wrong opcode is emitted silently.

Please describe each form's spelling and codes together, and report a form the class cannot encode as "Illegal Addressing Mode". Operands that encode correctly today must give the same bytes.

Parse_Operand currently knows the addressing forms through control flow. After a successful ppexpr it compares one token with T_REG_Y, T_REG_SP and T_REG_X to choose F_NY, F_NSP or F_NX. The A-offset branch picks F_AX or F_AY with a conditional expression, and the forms without an offset use nested conditional expressions to choose among eight form constants. The row with the nibbles for the chosen form stands elsewhere, in formCodes, so a reader has to hold both places together to see what ',X+' becomes.

The second weakness is in the table itself. The comment on class3 says that 0 means not allowed, but class4 and class7 also hold 0x00 for forms that have no code, with no comment saying so. In class1, on the other hand, 0x0 is the real nibble of F_IMM. The same value therefore means two different things depending on the column.

CodeLine does not act on that 0. It checks that formCode found a row and that the form's bit is in m.mask, and then it combines the nibble with m.base. The mask is thus the only protection against a form without a code. Suppose a CL_ALU mnemonic has base 0x03 and its mask includes F_AX. The operand 'A,X' takes class4 0x00, and the byte emitted is 0x00 | 0x03, which is 0x03. That is an unrelated opcode, and no message is given.

I want one row to answer both questions: how the form is written, and what it encodes to. I split the spelling into four parts: what leads the field, a sign before the index register, the index register's token, and a sign behind it. The leading part is '#' with an expression, an expression alone, the register A, or nothing. These parts tell the fifteen rows of formCodes apart, so Parse_Operand can collect the parts and look the form up instead of deciding it branch by branch.

For missing codes I use a named value, NO_CODE, set to 0xFF. It cannot be confused with a real entry, because the class1 nibbles run from 0x0 to 0xE and the high nibbles in the other columns go no higher than 0xD0. Adding a test for 0 in CodeLine would be a smaller step, but it would have to except class 1, where 0x0 is valid for F_IMM. That exception is the ambiguity I want to remove.

I considered a grammar in the table that is matched directly against the source characters. That would duplicate work that gettoken and ppexpr already do, such as reading register words and finding where an expression ends. Keeping these two functions and tabulating only the result is simpler, and it leaves the scanning order as it is: the quiet ppexpr comes first, and the A-offset and sign forms are tried only when it fails.

The class selection moves out of CodeLine into classCode, which returns the column for an instruction class. CL_LEA remains the default case there, as it is in the present switch. CodeLine then has one value to test against NO_CODE together with the mask, and one byte to emit. With the mnemonic from above, 'A,X' gives F_AX, classCode returns NO_CODE, and CodeLine reports "Illegal Addressing Mode" and returns -1 before anything is emitted.

That is the one difference in results that I intend. It takes effect only when a mask and the table contradict each other. The optab masks are probably consistent today, because the class descriptions beside the table give 0x90 to 0xD0 for ALU instructions and 0xC0 or 0xD0 for LEAX and LEAY. It is still worth checking the masks of the CL_MEMORY, CL_ALU and CL_LEA entries against the NO_CODE cells once.

A valid operand shows that the ordinary path keeps its result. For '5,Y' with a CL_ALU instruction, the present code evaluates 5, sees the comma, reads T_REG_Y and sets F_NY, so the opcode is 0xD0 | base, followed by the byte 0x05. In the new code the parts are an expression and T_REG_Y without signs. They match the F_NY row, whose class4 is 0xD0, and the same two bytes follow. For ',X+' in class 1 the parts are no lead, T_REG_X and a '+' behind it, which gives F_XINC and the nibble 0x5 as before, with no operand byte.

The operandByte column becomes redundant once the spelling is in the row. It is true exactly for the forms that contain an expression: immediate, absolute and the three offset-indexed forms. I derive the decision from the lead, so a new row cannot claim an operand byte without having an expression to fill it.

One edge case needs care in the lookup. An index of 0 means that no register is present, and the token read after a dangling comma, as in '5,', may well be 0 at the end of the line. Without a guard, those parts would match F_ABS and a syntax error would turn into a valid absolute operand. readIndex therefore requires isRegister to accept the token. For '5,A' the token is a register, but no row combines an expression with T_REG_A, so the lookup fails and Parse_Operand still returns 1.

The forms with a sign have similar corners. A plain ',X' has neither sign and matches no row, so it remains a syntax error. I read a sign behind the register only when there was none before it, so ',-X+' stops on the '+' and the endsField check rejects it, as it does now. For ',X++' the first '+' is consumed and the second one fails the same check. '#5,X' still finds the immediate row and then fails on the comma.

I also keep the cursor where it is today on failures, since a message could depend on g.Col_Ptr. indexRegister still restores it when neither X nor Y was read, and it now returns the token itself, so the result can go straight into the lookup. The register behind an expression is still read with gettoken directly, without restoring the cursor. The signatures of Parse_Operand and CodeLine stay as they are, so lines.cpp calls CodeLine as before.

Tests should pin the opcode for each of the fifteen forms with a class 1 mnemonic, because that column has a code in every row, and also check whether an operand byte follows. The rejected spellings '5,', '5,A', ',X', ',-X+' and ',X++' belong beside them. For the new refusal, a test can pass CodeLine a hand-made Mnemonic of class CL_ALU whose mask includes F_AX, with 'A,X' at g.Col_Ptr. It should expect -1 and no advance of g.LC.

@@ -1,8 +1,8 @@
 /*
  * Turns the mnemonic and operand field of one TAVRO source line into bytes. TAVRO_getmnem finds
- * the optab entry at g.Col_Ptr and moves past it. Parse_Operand sorts the operand into one
- * addressing form. CodeLine then picks the opcode from the entry's class and that form's nibble in
- * formCodes, or from pairCodes for TFR and EXG, and emits it and any operand byte through
+ * the optab entry at g.Col_Ptr and moves past it. Parse_Operand reads how the operand is spelled
+ * and finds its addressing form in formCodes. CodeLine then joins the entry's base and that form's
+ * nibble, or looks in pairCodes for TFR and EXG, and emits the opcode, and any operand byte through
  * do_reloc_cmd. All steps share the cursor g.Col_Ptr, so CodeLine expects it to sit just behind
  * the mnemonic.
  */
@@ -19,29 +19,74 @@
 
 namespace {
 
-// One row per addressing form: the nibble each instruction class combines with its base, and
-// whether one operand byte follows the opcode.
+// What an operand field starts with: '#' and an expression, an expression, the register A, or
+// nothing before the comma.
+enum Lead { LEAD_IMM, LEAD_EXPR, LEAD_A, LEAD_NONE };
+
+// The parts of an operand field; 0 stands for a sign or register that is not there.
+struct Spelling {
+    Lead lead;
+    char pre;   // '-' or '+' before the index register
+    int index;  // token of the index register
+    char post;  // '-' or '+' behind the index register
+};
+
+// Marks a form that an instruction class cannot encode. No nibble below has this value.
+const uint8_t NO_CODE = 0xFF;
+
+// One row per addressing form: how it is spelled, and the nibble each instruction class combines
+// with its base.
 struct FormCode {
     uint32_t form;
+    Spelling spelling;
     uint8_t class1;  // low nibble, class 1
-    uint8_t class3;  // high nibble, class 3 (0: not allowed)
+    uint8_t class3;  // high nibble, class 3
     uint8_t class4;  // high nibble, class 4
     uint8_t class7;  // high nibble, class 7
-    bool operandByte;
 };
 
 const FormCode formCodes[] = {
-    {F_IMM, 0x0, 0x00, 0x90, 0x00, true}, {F_ABS, 0x1, 0x30, 0xA0, 0x00, true}, {F_NSP, 0x2, 0x40, 0xB0, 0xD0, true},
-    {F_NX, 0x3, 0x50, 0xC0, 0xC0, true},  {F_AX, 0x4, 0x60, 0x00, 0x00, false}, {F_XINC, 0x5, 0, 0, 0, false},
-    {F_XDEC, 0x6, 0, 0, 0, false},        {F_INCX, 0x7, 0, 0, 0, false},        {F_DECX, 0x8, 0, 0, 0, false},
-    {F_NY, 0x9, 0x70, 0xD0, 0xC0, true},  {F_AY, 0xA, 0x80, 0x00, 0x00, false}, {F_YINC, 0xB, 0, 0, 0, false},
-    {F_YDEC, 0xC, 0, 0, 0, false},        {F_INCY, 0xD, 0, 0, 0, false},        {F_DECY, 0xE, 0, 0, 0, false},
+    {F_IMM, {LEAD_IMM, 0, 0, 0}, 0x0, NO_CODE, 0x90, NO_CODE},
+    {F_ABS, {LEAD_EXPR, 0, 0, 0}, 0x1, 0x30, 0xA0, NO_CODE},
+    {F_NSP, {LEAD_EXPR, 0, T_REG_SP, 0}, 0x2, 0x40, 0xB0, 0xD0},
+    {F_NX, {LEAD_EXPR, 0, T_REG_X, 0}, 0x3, 0x50, 0xC0, 0xC0},
+    {F_AX, {LEAD_A, 0, T_REG_X, 0}, 0x4, 0x60, NO_CODE, NO_CODE},
+    {F_XINC, {LEAD_NONE, 0, T_REG_X, '+'}, 0x5, NO_CODE, NO_CODE, NO_CODE},
+    {F_XDEC, {LEAD_NONE, 0, T_REG_X, '-'}, 0x6, NO_CODE, NO_CODE, NO_CODE},
+    {F_INCX, {LEAD_NONE, '+', T_REG_X, 0}, 0x7, NO_CODE, NO_CODE, NO_CODE},
+    {F_DECX, {LEAD_NONE, '-', T_REG_X, 0}, 0x8, NO_CODE, NO_CODE, NO_CODE},
+    {F_NY, {LEAD_EXPR, 0, T_REG_Y, 0}, 0x9, 0x70, 0xD0, 0xC0},
+    {F_AY, {LEAD_A, 0, T_REG_Y, 0}, 0xA, 0x80, NO_CODE, NO_CODE},
+    {F_YINC, {LEAD_NONE, 0, T_REG_Y, '+'}, 0xB, NO_CODE, NO_CODE, NO_CODE},
+    {F_YDEC, {LEAD_NONE, 0, T_REG_Y, '-'}, 0xC, NO_CODE, NO_CODE, NO_CODE},
+    {F_INCY, {LEAD_NONE, '+', T_REG_Y, 0}, 0xD, NO_CODE, NO_CODE, NO_CODE},
+    {F_DECY, {LEAD_NONE, '-', T_REG_Y, 0}, 0xE, NO_CODE, NO_CODE, NO_CODE},
 };
 
 const FormCode* formCode(uint32_t form) {
     for (const FormCode& f : formCodes)
         if (f.form == form) return &f;
     return nullptr;
+}
+
+// The row spelled like s; nullptr when there is no such form.
+const FormCode* formSpelled(const Spelling& s) {
+    for (const FormCode& f : formCodes) {
+        const Spelling& t = f.spelling;
+        if (t.lead == s.lead && t.pre == s.pre && t.index == s.index && t.post == s.post) return &f;
+    }
+    return nullptr;
+}
+
+// The form's bits in an opcode of class cls, or NO_CODE. Class 1 puts the form in the low nibble
+// and the other classes in the high nibble. Example: CL_ALU with F_NX gives 0xC0.
+uint8_t classCode(const FormCode& f, InsnClass cls) {
+    switch (cls) {
+        case CL_LOW_NIBBLE: return f.class1;
+        case CL_MEMORY: return f.class3;
+        case CL_ALU: return f.class4;
+        default: return f.class7;  // CL_LEA
+    }
 }
 
 struct PairCode {
@@ -75,15 +120,47 @@
 
 bool isRegister(int tk) { return tk >= T_REG_A && tk <= T_REG_SP; }
 
-// "X" or "Y" by gettoken(1) at g.Col_Ptr: 'X', 'Y' or 0.
-char indexRegister() {
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// "X" or "Y" by gettoken(1) at g.Col_Ptr: T_REG_X, T_REG_Y or 0.
+int indexRegister() {
     // Col_Ptr goes back unless X or Y was read, so the caller can report or try another reading.
     const char* save = g.Col_Ptr;
     int tk = gettoken(1);
-    if (tk == T_REG_X) return 'X';
-    if (tk == T_REG_Y) return 'Y';
+    if (tk == T_REG_X || tk == T_REG_Y) return tk;
     g.Col_Ptr = save;
     return 0;
+}
+
+// The readers below take one part of an operand field each, from g.Col_Ptr; false when a register
+// is missing. Whether the parts make up a form is left to formSpelled.
+
+// ",r" behind an expression. The register check keeps '5,' from passing as a plain address.
+bool readIndex(Spelling& s) {
+    ++g.Col_Ptr;
+    s.index = gettoken(1);
+    return isRegister(s.index);
+}
+
+// "A,X" or "A,Y".
+bool readAccumulatorIndex(Spelling& s) {
+    if (gettoken(1) != T_REG_A || *g.Col_Ptr != ',') return false;
+    ++g.Col_Ptr;
+    s.lead = LEAD_A;
+    s.index = indexRegister();
+    return s.index != 0;
+}
+
+// With no offset, ',-X' and ',+Y' are the pre forms and ',X+' and ',Y-' the post forms.
+bool readStep(Spelling& s) {
+    ++g.Col_Ptr;
+    s.lead = LEAD_NONE;
+    if (isSign(*g.Col_Ptr)) s.pre = *g.Col_Ptr++;
+    s.index = indexRegister();
+    if (!s.index) return false;
+    // After a pre sign, a second one stays unread as a leftover.
+    if (!s.pre && isSign(*g.Col_Ptr)) s.post = *g.Col_Ptr++;
+    return true;
 }
 
 }  // namespace
@@ -120,58 +197,29 @@
 int Parse_Operand(Operand& op) {
     while (*g.Col_Ptr == ' ' || *g.Col_Ptr == '\t') ++g.Col_Ptr;
     op = Operand();
+    Spelling s = {LEAD_EXPR, 0, 0, 0};
     // '#' selects the immediate form; with report 1, ppexpr reports syntax errors itself.
     if (*g.Col_Ptr == '#') {
         ++g.Col_Ptr;
         if (ppexpr(op, 1)) return 1;
-        op.form = F_IMM;
+        s.lead = LEAD_IMM;
     } else {
         const char* start = g.Col_Ptr;
         // Tried quietly first: 'A,X' fails the check as a reserved word and is re-read from start
         // below.
         if (ppexpr(op, 0) == 0) {
-            op.form = F_ABS;
             // ppexpr leaves Col_Ptr on the comma that ended the expression, so ',X', ',Y' or ',SP'
             // selects an offset-indexed form.
-            if (*g.Col_Ptr == ',') {
-                ++g.Col_Ptr;
-                int tk = gettoken(1);
-                if (tk == T_REG_Y)
-                    op.form = F_NY;
-                else if (tk == T_REG_SP)
-                    op.form = F_NSP;
-                else if (tk == T_REG_X)
-                    op.form = F_NX;
-                else
-                    return 1;
-            }
-        } else if (*start != ',') {
+            if (*g.Col_Ptr == ',' && !readIndex(s)) return 1;
+        } else {
             g.Col_Ptr = start;
-            if (gettoken(1) != T_REG_A || *g.Col_Ptr != ',') return 1;
-            ++g.Col_Ptr;
-            char r = indexRegister();
-            if (!r) return 1;
-            op.form = r == 'X' ? F_AX : F_AY;
-        } else {
-            // With no offset, ',-X' and ',+Y' are the pre forms and ',X+' and ',Y-' the post
-            // forms.
-            g.Col_Ptr = start + 1;
-            char sign = *g.Col_Ptr;
-            if (sign == '-' || sign == '+') {
-                ++g.Col_Ptr;
-                char r = indexRegister();
-                if (!r) return 1;
-                op.form = sign == '-' ? (r == 'X' ? F_DECX : F_DECY) : (r == 'X' ? F_INCX : F_INCY);
-            } else {
-                char r = indexRegister();
-                if (!r) return 1;
-                char post = *g.Col_Ptr;
-                if (post != '-' && post != '+') return 1;
-                ++g.Col_Ptr;
-                op.form = post == '-' ? (r == 'X' ? F_XDEC : F_YDEC) : (r == 'X' ? F_XINC : F_YINC);
-            }
-        }
-    }
+            bool ok = *start == ',' ? readStep(s) : readAccumulatorIndex(s);
+            if (!ok) return 1;
+        }
+    }
+    const FormCode* fc = formSpelled(s);
+    if (!fc) return 1;
+    op.form = fc->form;
     // Leftovers before the blank or end make a syntax error, e.g. ',X++'.
     return endsField(*g.Col_Ptr) ? 0 : 1;
 }
@@ -243,24 +291,17 @@
         return -1;
     }
     const FormCode* fc = formCode(op.form);
-    // The form needs a row in formCodes and its bit in the mnemonic's mask.
-    if (!fc || !(op.form & m.mask)) {
+    // The form needs a code for the mnemonic's class and its bit in the mnemonic's mask.
+    uint8_t code = fc ? classCode(*fc, m.cls) : NO_CODE;
+    if (code == NO_CODE || !(op.form & m.mask)) {
         Error("Illegal Addressing Mode");
         return -1;
     }
-    uint8_t opcode;
-    switch (m.cls) {
-        // Class 1 puts the form in the low nibble and the other classes in the high nibble.
-        // Example: CL_ALU with F_NX gives 0xC0 | base.
-        case CL_LOW_NIBBLE: opcode = m.base | fc->class1; break;
-        case CL_MEMORY: opcode = fc->class3 | m.base; break;
-        case CL_ALU: opcode = fc->class4 | m.base; break;
-        default: opcode = fc->class7 | m.base; break;  // CL_LEA
-    }
-    ebyte(opcode);
-    // Only immediate, absolute and the offset-indexed forms add a byte; the other forms are the
-    // opcode alone.
-    if (fc->operandByte) do_reloc_cmd(op, R_BYTE);
+    ebyte(static_cast<unsigned char>(code | m.base));
+    // Only forms with an expression (immediate, absolute and offset-indexed) add a byte; the other
+    // forms are the opcode alone.
+    Lead lead = fc->spelling.lead;
+    if (lead == LEAD_IMM || lead == LEAD_EXPR) do_reloc_cmd(op, R_BYTE);
     return 1;
 }
 
